The helpers in the varnel-sim tests misjudge a simulator that is no longer there. When the process cannot be started, `Wait` can report exit code 0, so a failed start looks like success. When the tool ends before it creates its link, `WaitForLink` still waits the full 15 seconds. When the line hangs up, `ReadBytes` keeps polling without a pause until its deadline. A failed start must never count as exit code 0, and these waits should stop once nothing more can come. Tests should cover all three situations.

The most serious fault is in `Wait`. The constructor sets `pid_` to -1 when `posix_spawn` fails, and the comment there says that `started()` and the destructor rely on this value. `Wait` does not look at it. It passes `pid_` straight to `waitpid` and treats the child as collected when the return value equals `pid_`.

For a failed start, both halves of that go wrong. An id of -1 tells `waitpid` to look at any child of the calling process, and -1 is also what `waitpid` returns on error. If the test has no other child, the call fails and returns -1, which equals `pid_`. `st` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` stores and returns 0. A process that never ran is thus reported as a successful one.

`ReadRun` does have `EXPECT_TRUE(sim.started())`, so a failed start is noticed there, but the exit code it hands back is still wrong. The case in which the reader closes early goes from the constructor directly to `WaitForLink`, without checking `started()`. The helper itself should therefore give the right answer, and not depend on each test remembering to ask first.

The second weakness is in `WaitForLink`. It knows only the path, so it cannot tell a simulator that is slow from one that has already ended. If the tool rejects its arguments and exits within a few milliseconds, the loop goes on checking every 5 ms until `kDeadline` is over. The result is correct, but it comes 15 seconds late, and every failing run of that sort costs the same time.

The third weakness is in `ReadBytes`. After a hang-up, `poll` returns at once with `POLLHUP` set, and `read` then gives 0 or -1. Neither is greater than 0, so nothing is appended and the loop starts again immediately. The 50 ms timeout of `poll` no longer slows it down, so the loop uses a full processor core until the deadline, although that descriptor will not deliver another byte.

All three share one cause: the waits do not take into account that the simulator or its line is gone. I want one place that answers whether the process has ended, so I move the single `waitpid` step out of `Wait` into a member `Ended`. It returns true when the process never started or when its code is already stored. Otherwise it calls `waitpid` with `WNOHANG` once, and if the child has ended, it stores the code exactly as `Wait` computes it today.

`Wait` then becomes a loop around `Ended` that returns -1 at the deadline, and otherwise returns the stored code, or -1 when there is none. For a failed start, `Ended` is true on the first call, `exitCode_` is empty, and the result is -1 without any delay. For a child that exits with 2, the result is still 2. For one killed by signal 9, it is still 137. When the deadline passes, `exitCode_` stays empty, so the destructor still kills the process.

A narrower fix would be an early `return -1` in `Wait` for an unstarted process. That cures the false 0, but `WaitForLink` would still have no means of noticing an early end. Using `kill` with signal 0 as a test for life does not help either, because a child that has ended but has not been collected still exists under its id. Asking `waitpid` and keeping the result is the reliable way, and `exitCode_` already provides the storage for it.

`WaitForLink` takes the `SimProcess` as a second parameter. The order of its checks matters: it asks `Ended` first, then looks at the link, and gives up only if the process had ended before that look. With the opposite order, a link created between the two checks by a process that then ends could be missed. A link with an existing target is still accepted as before. The function lives in the anonymous namespace, so only the calls in this test source need the extra argument.

In `ReadBytes`, I stop only when `read` brings nothing and `POLLHUP` is set for the same round. Stopping on `POLLHUP` alone would be wrong, since the flag can come together with bytes that are still waiting, and those belong in the result. If the hang-up falls between `poll` and `read`, the flag may be missing in that round, but the next call to `poll` reports it. An empty read without a hang-up leaves the loop running as it does now.

A concrete input shows the effect. Suppose the simulator sends `R1` and `R2`, each followed by six line feeds, and then drops the line, while the caller asks for 17 bytes. Today `ReadBytes` collects the 16 bytes and spins until 15 seconds have passed before it returns them. With the new condition it returns the same 16 bytes as soon as the hang-up is seen, and the caller's comparison can judge them.

The tests should pin down each of the three situations. For the failed start, I direct standard error to a folder that does not exist and pass `--help`, which would give 0 if the tool ran. POSIX allows the system to report such a failure from `posix_spawn` or through a child that exits with 127. The expected value is therefore 127 if `started()` is true and -1 otherwise, and 0 is wrong in both cases.

For the early end, I start the tool without a model, once with no link at the path and once with a stale link. `WaitForLink` must return false before `kDeadline` has passed, and `Wait` must still return 2 afterwards, which shows that the code collected along the way is kept. For the hang-up, I ask for one byte more than the first group holds, check content and time, and then read the last report from the returned line, so that the run still finishes with 0.

The time checks compare against `kDeadline` itself and not against some small limit. The present loops cannot return before that deadline in these situations, so the comparison separates old from new behaviour, and a slow machine has plenty of room. Two comments need to follow the code: the one on `kDeadline` should say that the waits can end sooner, and the one on `SimProcess` should no longer say that only `Wait` collects the child.

@@ -32,7 +32,8 @@
 using namespace std::string_literals;
 
 // Limits each single wait, not a whole test: ReadRun has three waits in a row and may take three
-// times as long before it gives up.
+// times as long before it gives up on a simulator that hangs. The waits end sooner when the
+// simulator has ended or its line has hung up, since nothing more can come then.
 constexpr auto kDeadline = 15s;
 
 fs::path SimPath() {
@@ -41,7 +42,7 @@
 
 // Owns one running varnel-sim. RunTool returns only when its tool has ended, whereas these tests
 // have to read from the link while the simulator is still sending. The destructor kills and
-// collects a child that Wait has not, so a failed assertion leaves no process behind.
+// collects a child that is not collected yet, so a failed assertion leaves no process behind.
 class SimProcess {
  public:
   // Standard error goes to errFile, standard output to outFile when one is given.
@@ -78,24 +79,30 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // The exit code, or -1 when the process did not end before the deadline.
+  // True once the process has ended, and also when it never started. Does not block; a child that
+  // has ended is collected here and its exit code is stored for Wait.
+  bool Ended() {
+    // The -1 of a failed start must not reach waitpid: there it means any child, and it is also
+    // the result of an error, so the failed start would pass for a child that exited with 0.
+    // A child can be collected only once, so later calls go by the stored code.
+    if (!started() || exitCode_) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // A death by signal is reported as a shell does, 128 plus the signal: SIGKILL (9) gives 137,
+    // which no expected code here equals.
+    exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+
+  // The exit code, or -1 when the process did not start or did not end before the deadline.
   int Wait() {
-    // A child can be collected only once, so later calls return the stored code.
-    if (exitCode_) return *exitCode_;
     const auto until = Clock::now() + kDeadline;
-    while (Clock::now() < until) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        // A death by signal is reported as a shell does, 128 plus the signal: SIGKILL (9) gives
-        // 137, which no expected code here equals.
-        exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return *exitCode_;
-      }
+    while (!Ended()) {
+      // exitCode_ stays empty, so the destructor still kills the process.
+      if (Clock::now() >= until) return -1;
       std::this_thread::sleep_for(5ms);
     }
-    // exitCode_ stays empty, so the destructor still kills the process.
-    return -1;
+    return exitCode_.value_or(-1);
   }
 
  private:
@@ -105,18 +112,21 @@
 
 // Two conditions must hold: symlink_status looks at the link itself, and exists follows it to the
 // target. A link whose target is gone therefore does not count, which matters when a stale one
-// lies there before the start.
-bool WaitForLink(const fs::path& link) {
+// lies there before the start. Gives up early when sim has ended, as no link can follow then.
+bool WaitForLink(const fs::path& link, SimProcess& sim) {
   const auto until = Clock::now() + kDeadline;
   while (Clock::now() < until) {
+    // Asked before the look at the link, so that a link made just before the end is not missed.
+    const bool ended = sim.Ended();
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::exists(link, ec)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
-// Reads until `want` bytes have arrived or the deadline passes.
+// Reads until `want` bytes have arrived, the line has hung up or the deadline passes.
 std::string ReadBytes(int fd, size_t want) {
   std::string got;
   const auto until = Clock::now() + kDeadline;
@@ -126,9 +136,15 @@
     // Polling in steps of 50 ms lets the loop check the deadline even when nothing arrives.
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // One read may bring more than is still wanted, and all of it is kept, so surplus bytes show
-    // up in the caller's comparison.
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      // One read may bring more than is still wanted, and all of it is kept, so surplus bytes show
+      // up in the caller's comparison.
+      got.append(buf, static_cast<size_t>(n));
+    } else if (p.revents & POLLHUP) {
+      // The hang-up may be reported while bytes are still waiting, so it ends the loop only when
+      // the read brings none. From then on poll would return at once every time.
+      break;
+    }
   }
   return got;
 }
@@ -158,7 +174,7 @@
     // that closes too early as a failure.
     SimProcess sim(args, ErrFile());
     EXPECT_TRUE(sim.started());
-    EXPECT_TRUE(WaitForLink(Link())) << Stderr();
+    EXPECT_TRUE(WaitForLink(Link(), sim)) << Stderr();
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps a read from hanging past the deadline.
     int fd = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -321,7 +337,7 @@
   // Five reports with a break after every two arrive in groups of 2, 2 and 1, that is 16, 16 and 8
   // bytes. The link is opened anew for each group.
   for (const std::string& want : {"R1" + eot + "R2" + eot, "R3" + eot + "R4" + eot, "R5" + eot}) {
-    ASSERT_TRUE(WaitForLink(Link())) << Stderr();
+    ASSERT_TRUE(WaitForLink(Link(), sim)) << Stderr();
     const int fd = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     lines.push_back(ReadBytes(fd, want.size()));
@@ -349,6 +365,65 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
 }
 
+// The helpers must not take a process that never ran for one that succeeded.
+TEST_F(VarnelSimTest, AFailedStartIsNotTakenForSuccess) {
+  const auto start = Clock::now();
+  // Standard error cannot be opened in a folder that does not exist, so the tool never runs. If it
+  // did, --help would give 0.
+  SimProcess sim({"--help"}, dir_.path() / "nofolder" / "stderr.txt");
+  EXPECT_FALSE(WaitForLink(Link(), sim));
+  // POSIX lets the system report the failure from posix_spawn or by a child that exits with 127.
+  EXPECT_EQ(sim.Wait(), sim.started() ? 127 : -1);
+  EXPECT_LT(Clock::now() - start, kDeadline);
+}
+
+// Without a model the tool ends before it makes a link, so waiting for one must end as well.
+TEST_F(VarnelSimTest, WaitingForTheLinkStopsWhenTheToolHasEnded) {
+  auto f = File("r.txt", "Z");
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale link" : "no link");
+    if (stale) fs::create_symlink(dir_.path() / "gone", Link());
+    const auto start = Clock::now();
+    SimProcess sim({"--port", Link().string(), f.string()}, ErrFile());
+    ASSERT_TRUE(sim.started());
+    EXPECT_FALSE(WaitForLink(Link(), sim));
+    EXPECT_LT(Clock::now() - start, kDeadline);
+    // The child was collected during the wait for the link; its code must not be lost.
+    EXPECT_EQ(sim.Wait(), 2);
+  }
+}
+
+// A reader that wants more than the line brings gets what came before the hang-up, without
+// waiting for the deadline.
+TEST_F(VarnelSimTest, ReadingStopsWhenTheLineHangsUp) {
+  const std::string eot = Repeat("\n", 6);  // KX-60
+  auto a = File("1.txt", "R1");
+  auto b = File("2.txt", "R2");
+  auto c = File("3.txt", "R3");
+  SimProcess sim({"--model", "2", "--port", Link().string(), "--gap-ms", "0", "--baud", "0",
+                  "--vanish-after", "2", "--return-after-ms", "50", a.string(), b.string(),
+                  c.string()},
+                 ErrFile());
+  ASSERT_TRUE(sim.started());
+  const std::string first = "R1" + eot + "R2" + eot;
+  const std::string last = "R3" + eot;
+  ASSERT_TRUE(WaitForLink(Link(), sim)) << Stderr();
+  int fd = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const auto start = Clock::now();
+  // One byte more than the group has, so only the hang-up can end the reading early.
+  EXPECT_EQ(ReadBytes(fd, first.size() + 1), first);
+  EXPECT_LT(Clock::now() - start, kDeadline);
+  ::close(fd);
+  // The third report comes over the new line, and the run ends as usual.
+  ASSERT_TRUE(WaitForLink(Link(), sim)) << Stderr();
+  fd = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadBytes(fd, last.size()), last);
+  EXPECT_EQ(sim.Wait(), 0) << Stderr();
+  ::close(fd);
+}
+
 // These command lines are well formed, so the failures come from files, the port or the reader,
 // and give 1 instead of the 2 for wrong usage.
 TEST_F(VarnelSimTest, FailuresGiveAMessageAndExitCode1) {
@@ -378,7 +453,7 @@
     auto big = File("big.txt", std::string(3000, 'b'));
     SimProcess sim({"--model", "1", "--port", Link().string(), "--baud", "9600", big.string()},
                    ErrFile());
-    ASSERT_TRUE(WaitForLink(Link()));
+    ASSERT_TRUE(WaitForLink(Link(), sim)) << Stderr();
     int fd = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     // ReadBytes may return more than the ten bytes asked for, so only the first ten are compared.
